The soft limiter has two forms, one for a single sample and one that works in place on a buffer of samples. The table of expected results is applied to the single form only, so a mistake in the buffer form has no direct test to name the input that went wrong. Hold the buffer form to the same expected results, including the infinite and NAN inputs. Also check that a count of 0 changes nothing at the start of the buffer, and that a sample just past an odd count keeps its value. The existing expectations must stay as they are.

The header limiter.h declares two overloads of softLimit: one takes a float and returns a float, the other takes a pointer and a count and changes the samples in place. The table in PassesQuietSamplesAndBendsLoudOnesUnderFullScale feeds c.in to the first overload only. The second is probably the one the mixer uses, because an audio callback works on whole blocks, yet its results are not compared with the table anywhere in that test.

A fault in the buffer overload could still show up in a test of the played mix, but such a test needs an audio device and real clips, and it can only say that some sample of the output was wrong. The overload also has failure modes of its own that a single sample cannot show: skipping the last element, treating the count as frames instead of samples, or running one element too far. I want those to fail in a small test that needs no device.

The expected values already exist, so I do not want a second copy of them. At present Case and cases are local to the one test, which means no other test can read them. I move them to the anonymous namespace as LimitCase and kLimitCases, with the same nine rows and the same bounds. The first test then loops over kLimitCases, and its two comparisons stay exactly as they are.

I could instead call both overloads inside the existing loop, passing the buffer form a single element at a time. That would be shorter, but a buffer of length 1 hides precisely the mistakes in stepping through the array that I care about, and a failure would not say which overload caused it. Another option is to compare the buffer form with the single form. That would prove agreement but not correctness, and for NAN an equality check needs special handling if both forms go wrong. A separate test against the table avoids both problems.

Take the row {40.f, 0.97f, 0.98f}. Today 40 goes through the single overload and the result must lie between 0.97 and 0.98, but a buffer overload that left 40 untouched would pass this test, since it is not called. With the new test, 40 sits at index 6 of a buffer of nine samples, and an untouched 40 fails EXPECT_LE against 0.98. The last element is NAN, whose bounds are both 0. If the buffer form skipped it, the NAN would remain and both comparisons would fail, because each is false for NAN.

The count needs its own test, because the table test always passes the full size of the vector. I use the four samples 2, -2, 2, -2. A call with count 0 must leave the first one at 2. A call with count 3 must then bring the first three to a magnitude of at most kLimiterCeiling, which is 0.98, while the fourth stays at exactly -2. The value 2 is well above the knee of 0.8, so a sample that is wrongly processed or wrongly skipped is easy to tell from a correct one.

An odd count matters for a function that handles interleaved stereo data. If an implementation works in pairs or in wider groups, a count of 3 reaches its remainder handling, and the header promises nothing about even counts being required. The parameter names samples and count say that the unit is one float, so these expectations follow from the declaration. I have not looked at the definition, so it still has to be checked that it is a plain pass over count elements, though that is very probably so.

The rest is small. The index loops use std::size_t, so I include cstddef directly. The opening comment speaks only of the played mix, so it gains a line about the limiter's two forms, and the comment above the table says that both forms are held to it. Failures in the new table test carry the input value through SCOPED_TRACE, as in the existing one, and the ceiling check prints the index. No engine code changes, so what the game plays is the same.

@@ -1,5 +1,6 @@
 // The mix the device plays: a voice over the music and effects keeps under
 // full scale. The mixer's output is taken from SDL's disk audio driver.
+// The limiter's two forms, for one sample and for a buffer, are also checked by themselves.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,17 +32,19 @@
 // The table pins exact results for 0, 0.5 and -0.8, which must come through unchanged, and ranges
 // for louder input, where even 40 or minus infinity must stay within 0.98 of zero. NAN must come
 // out as 0: a NAN result would fail both comparisons, since each is false for it.
+// Both forms of softLimit are held to it.
+struct LimitCase {
+  float in;
+  float lo, hi;  // the output lies within
+};
+const LimitCase kLimitCases[] = {
+    {0.f, 0.f, 0.f},          {0.5f, 0.5f, 0.5f},       {-0.8f, -0.8f, -0.8f},
+    {0.85f, 0.845f, 0.85f},   {1.f, 0.9f, 0.98f},       {-1.5f, -0.98f, -0.95f},
+    {40.f, 0.97f, 0.98f},     {-INFINITY, -0.98f, -0.97f}, {NAN, 0.f, 0.f},
+};
+
 TEST(SoftLimit, PassesQuietSamplesAndBendsLoudOnesUnderFullScale) {
-  struct Case {
-    float in;
-    float lo, hi;  // the output lies within
-  };
-  const Case cases[] = {
-      {0.f, 0.f, 0.f},          {0.5f, 0.5f, 0.5f},       {-0.8f, -0.8f, -0.8f},
-      {0.85f, 0.845f, 0.85f},   {1.f, 0.9f, 0.98f},       {-1.5f, -0.98f, -0.95f},
-      {40.f, 0.97f, 0.98f},     {-INFINITY, -0.98f, -0.97f}, {NAN, 0.f, 0.f},
-  };
-  for (const Case& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(c.in);
     const float out = tide::softLimit(c.in);
     EXPECT_GE(out, c.lo);
@@ -53,6 +57,28 @@
     EXPECT_GE(tide::softLimit(x), last) << x;
     last = tide::softLimit(x);
   }
+}
+
+// The table's inputs lie side by side in one buffer, so a skipped sample fails its own row.
+TEST(SoftLimit, BendsEverySampleOfABufferAsItDoesASingleOne) {
+  std::vector<float> samples;
+  for (const LimitCase& c : kLimitCases) samples.push_back(c.in);
+  tide::softLimit(samples.data(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(kLimitCases[i].in);
+    EXPECT_GE(samples[i], kLimitCases[i].lo);
+    EXPECT_LE(samples[i], kLimitCases[i].hi);
+  }
+}
+
+// The count is in samples, not stereo frames, and may be 0 or odd.
+TEST(SoftLimit, LeavesSamplesPastTheCountAlone) {
+  float samples[] = {2.f, -2.f, 2.f, -2.f};
+  tide::softLimit(samples, 0);
+  EXPECT_EQ(samples[0], 2.f);
+  tide::softLimit(samples, 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_LE(std::fabs(samples[i]), tide::kLimiterCeiling) << i;
+  EXPECT_EQ(samples[3], -2.f);
 }
 
 // The pack's clips of one kind in the game's manifests.
